The layout helper and picture fitting tests check rectangles one edge at a time. A single wrong rectangle can therefore fail as up to four separate numbers, and the reader has to put the rectangle together again. In the layout helper test some edges are not checked at all, for example the left and right of the band taken at the bottom. The placed pieces, the free area after each ordinary step and the fitted pictures should each be compared as one whole rectangle. A failure should show the full expected and actual values, and no existing check should be lost.

The layout helper test stores each placed piece in a local RECT and then compares its fields one by one. The top band gets four EXPECT_EQ lines, the right strip gets four, and the bottom band gets two. The free area is checked through a single field after each step: top after TakeTop, bottom after TakeBottom, right after TakeRight and left after Indent. The picture fitting loop does the same with four nearly identical lines, each repeating the width and height message.

This has two costs. The first is reading: a rectangle is one value, but the test spreads it over several lines, in an order that differs between the top band and the right strip. The second is coverage. Because each edge needs its own line, some edges have none. If TakeBottom(20) returned a band with left 0 instead of 10, the two lines on bottom.bottom and bottom.top would still pass, since they see only 120 and 100. Likewise, if TakeTop(30) moved the right edge of the free area, the check on GetRemaining().top would not notice at that step.

The test code already has a pattern for this: Describe turns a parsed header into one string, so that a whole parse compares at once. I add an overload of Describe for RECT that gives left, top, right and bottom separated by commas. The two overloads take unrelated types, a vector of lines and a RECT, so existing calls still resolve as they do now. The string form also gives GoogleTest something readable to print, whereas a bare RECT has no equality operator or useful output of its own.

I consider two alternatives. An operator== for RECT would allow EXPECT_EQ on the structures directly, but a failure would then probably print raw bytes unless I also wrote a printer, and an operator on a Windows type is easy to trip over. A helper that runs four EXPECT_EQ calls internally would shorten the callers, but it would still report one bad rectangle as several failures, and those would point at the helper's lines rather than at the step that went wrong. The string avoids both problems.

With the area from (10, 20) to (210, 120) and a spacing of 5, TakeTop(30) should give L"10,20,210,50", which contains the same four numbers the present lines check separately. The free area is then L"10,55,210,120", where today only the 55 is compared. After TakeBottom(20) the piece is L"10,100,210,120" and the rest is L"10,55,210,95". The faulty band with left 0 would read L"0,100,210,120" and fail against the expected text, whereas the present lines let it through.

The additional edges follow from the documented behaviour of CLayoutHelper. Its header describes TakeTop as a band across the free width and TakeBottom as the same at the bottom, so both keep left 10 and right 210 here. TakeRight(50) is already pinned to 160, 55, 210 and 95, and the rest then ends at 155 with its other edges unchanged, giving L"10,55,155,95". Indent narrows the free part from the left, so L"25,55,155,95" is the only reading that fits.

The Take calls change the helper's state, and I now place them directly inside EXPECT_EQ. That is safe because the macro evaluates each argument once, so every piece is still taken once and in the same order. The oversized TakeTop(500) request that follows is a different matter: its comment promises an empty rest, not particular coordinates, so I leave that part alone rather than fix numbers the contract does not state.

In the picture loop both the result of FitRect and c.want go through Describe, so the table keeps its RECT values and needs no rewriting. For the 60000 by 40000 row both sides should read L"0,10000,60000,50000". The width and height message stays on the comparison, so a failing row can still be identified. With a single statement left in the body, the loop no longer needs braces.

@@ -27,6 +27,14 @@
         out += L";";
     }
     return out;
+}
+
+// "left,top,right,bottom", so a whole rectangle compares as one string and a failure shows all
+// four edges. For example, RECT{10, 20, 210, 50} becomes "10,20,210,50".
+std::wstring Describe(const RECT& rect)
+{
+    return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," + std::to_wstring(rect.right) + L"," +
+           std::to_wstring(rect.bottom);
 }
 
 }  // namespace
@@ -60,29 +68,21 @@
     // The area runs from (10, 20) to (210, 120), and 5 units of spacing follow each piece that is
     // taken.
     CLayoutHelper layout(RECT{10, 20, 210, 120}, 5);
-    RECT top = layout.TakeTop(30);
-    EXPECT_EQ(top.top, 20);
-    EXPECT_EQ(top.bottom, 50);
-    EXPECT_EQ(top.left, 10);
-    EXPECT_EQ(top.right, 210);
+    EXPECT_EQ(Describe(layout.TakeTop(30)), L"10,20,210,50");
     // The piece ends at 50, and adding the 5 units of spacing gives 55 for the remaining top.
-    EXPECT_EQ(layout.GetRemaining().top, 55);
+    EXPECT_EQ(Describe(layout.GetRemaining()), L"10,55,210,120");
 
-    RECT bottom = layout.TakeBottom(20);
-    EXPECT_EQ(bottom.bottom, 120);
-    EXPECT_EQ(bottom.top, 100);
-    EXPECT_EQ(layout.GetRemaining().bottom, 95);
+    // A band at the bottom spans the free width, too.
+    EXPECT_EQ(Describe(layout.TakeBottom(20)), L"10,100,210,120");
+    EXPECT_EQ(Describe(layout.GetRemaining()), L"10,55,210,95");
 
-    RECT right = layout.TakeRight(50);
-    EXPECT_EQ(right.right, 210);
-    EXPECT_EQ(right.left, 160);
-    EXPECT_EQ(right.top, 55);
-    EXPECT_EQ(right.bottom, 95);
-    EXPECT_EQ(layout.GetRemaining().right, 155);
+    // A strip at the right has the height that the two bands left free.
+    EXPECT_EQ(Describe(layout.TakeRight(50)), L"160,55,210,95");
+    EXPECT_EQ(Describe(layout.GetRemaining()), L"10,55,155,95");
 
     layout.Indent(15);
     // Indent moves the left edge from 10 to 25 and adds no spacing.
-    EXPECT_EQ(layout.GetRemaining().left, 25);
+    EXPECT_EQ(Describe(layout.GetRemaining()), L"25,55,155,95");
 
     // Asking for more than is left leaves an empty, not an inverted, rest.
     layout.TakeTop(500);
@@ -112,13 +112,8 @@
         {100, 100, {5, 5, 5, 50}, {5, 5, 5, 5}},                         // no room: empty
         {60000, 40000, {0, 0, 60000, 60000}, {0, 10000, 60000, 50000}},  // no overflow in the products
     };
-    for (const Case& c : cases) {
-        RECT r = VLPictureCtrl::FitRect(c.w, c.h, c.box);
-        EXPECT_EQ(r.left, c.want.left) << c.w << "x" << c.h;
-        EXPECT_EQ(r.top, c.want.top) << c.w << "x" << c.h;
-        EXPECT_EQ(r.right, c.want.right) << c.w << "x" << c.h;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.w << "x" << c.h;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(VLPictureCtrl::FitRect(c.w, c.h, c.box)), Describe(c.want)) << c.w << "x" << c.h;
 }
 
 TEST(TextBox, LineEndsBecomeCarriageReturnLineFeed)
